The AC-3 summary labels service type 7 as "Voice Over" whatever the channel configuration. AC-3 uses that type for a voice over only in a single channel. With a 2/0 to 3/2 layout it means karaoke, and the summary should say so, because viewers currently see the wrong service.

BuildSummary appends kServiceTypes[bsmod] and then kChannelConfigurations[num_channels], and the two lookups are independent. For most service types that is enough, but in AC-3 the meaning of bsmod 7 depends on the channel layout: 1/0 makes it a voice over, and 2/0 to 3/2 make it karaoke. The table has one text for index 7, ", Voice Over", so a multichannel karaoke service is described as a voice over.

With bsmod 7 and num_channels 2, the summary now ends in ", Voice Over, 2/0"; it should end in ", Karaoke, 2/0". With bsmod 7 and num_channels 1 it ends in ", Voice Over, 1/0", which is right and has to stay. I cannot fix this by changing the table entry, because either text alone is wrong for some layouts. A combined text such as "Voice Over or Karaoke" would leave the reader to work out something the descriptor already says. A small function beside the table that takes both values keeps the exception next to the texts it qualifies, and BuildSummary stays a plain sequence of appends.

The boundaries need care. Only num_channels 2 to 7 name an exact layout of two or more channels. Code 0 is 1+1, for which this service type has no defined meaning. Code 8 is a single channel, and the codes after it mostly give an upper limit, so a mono service could still be behind them. I keep ", Voice Over" for all of these rather than claim karaoke without evidence. The table index is still bsmod, so the remark that no range check is needed remains true.

The change is confined to the display text. GetAsvcflags is documented as holding the flags whenever bsmod is 2 or more, and I leave that rule alone. A test should pin bsmod 7 with num_channels 1, 2, 7 and 8, expecting voice over, karaoke, karaoke and voice over, which covers both ends of the range. One more case with another bsmod at num_channels 2, such as ", Complete Main, 2/0" for bsmod 0, would show that the layout affects type 7 alone.

@@ -22,6 +22,20 @@
     ", Complete Main", ", Music and Effects", ", Visually Impaired", ", Hearing Impaired",
     ", Dialogue",      ", Commentary",        ", Emergency",          ", Voice Over",
 };
+
+// Service type 7 is a voice over in a single channel, but karaoke in a layout of two or more.
+constexpr unsigned kVoiceOverOrKaraoke = 7;
+constexpr unsigned kFirstKaraokeLayout = 2;  // 2/0
+constexpr unsigned kLastKaraokeLayout = 7;   // 3/2
+
+// The text for a service type in a channel configuration. Type 7 stays a voice over for 1+1, where
+// it has no defined meaning, and for the codes from 8 on, which do not rule out a single channel.
+const char* ServiceTypeText(unsigned serviceType, unsigned channels) {
+    if (serviceType == kVoiceOverOrKaraoke && channels >= kFirstKaraokeLayout &&
+        channels <= kLastKaraokeLayout)
+        return ", Karaoke";
+    return kServiceTypes[serviceType];
+}
 
 const char* const kChannelConfigurations[16] = {
     ", 1+1", ", 1/0",  ", 2/0",  ", 3/0",  ", 2/1",  ", 3/1",  ", 2/2",          ", 3/2",
@@ -85,6 +99,6 @@
     }
     if (surround_mode == kSurroundEncoded) summary += ", Dolby surround";
     // No range check is needed: bsmod has 3 bits for 8 texts, num_channels 4 bits for 16.
-    summary += kServiceTypes[bsmod];
+    summary += ServiceTypeText(bsmod, num_channels);
     summary += kChannelConfigurations[num_channels];
 }
